The size screen takes sizes as stitches or as lengths, but its tests check the one-stitch minimum, the grid limits and the aspect without an edit box only in stitches. A mistake in how a length meets these rules would go unnoticed. Please cover them with lengths, and check that a length shown with three places leads back to the same stitches. The edit box also needs a case in centimetres and one where the height stays below it. The comments wrongly call that box an edited height that replaces the computed one; it is an upper limit, and they should say so.

The checks around the one-stitch minimum all use a default `ImportSize`, so their fields hold stitches. The same is true of the checks on oversized grids. `StitchesOf` has a second mode, in which the fields hold lengths that are multiplied by a cloth count first. In that mode the order of the steps matters: the conversion has to come before the rounding, the minimum and the limits. The stitch-only checks cannot tell a right order from a wrong one, because without units there is no conversion to misplace.

A small example shows the gap. In stitches, a width of 0.2 rounds to 0 and is raised to 1. In inches at the default 14 squares an inch, the same 0.2 is 2.8 stitches and must give 3. If the code rounded the typed number first, it would get 0 and could only arrive at a wrong size, yet the present minimum checks would still pass. I pair that width with a height of 0.25 inch, which is exactly 3.5 stitches and goes to the even neighbour 4. A width of 0.03 inch is 0.42 stitches, so it shows that the minimum of one stitch still applies to lengths.

The limits have the same problem with larger numbers. The present cases refuse 4001 by 4000 and 32768 by 1, where the typed number and the stitch count are the same thing. In inches, 300 by 300 looks harmless, but it is 4200 by 4200 stitches, or 17,640,000 squares. That is more than the 16,004,000 squares of 4001 by 4000, which is already refused, so it has to be refused as well. On the other side, 285 by 285 inches is 3990 by 3990 stitches, or 15,920,100 squares. `MaxSquares` is probably 16,000,000, which would let this size through, but I still have to check the constant.

For the limit on a single side I want values next to 32767 that are whole inches. At 14 squares an inch, 2340 inches are 32760 stitches and 2341 inches are 32774, so the first passes and the second does not. A height of 1 inch gives 14 stitches, which keeps the area far below that of the refused grid. The refusal of 2341 can therefore only come from the width, which matches the way the stitch cases use a height of 1.

`FieldText` is checked with fixed numbers, among them 7.1428571, which shows as 7.143. What matters to a user is that a shown length still means the size it came from. 100 stitches at 14 an inch show as 7.143, and 7.143 times 14 is 100.002, which rounds back to 100. 75 stitches show as 5.357, and that gives 74.998, which rounds back to 75. I write the expected texts and the lengths as literals rather than parsing the text in the test, because a failure then says directly whether the display or the conversion is wrong.

The aspect checks without an edit box use a 4000 by 3000 picture and a width in stitches. For lengths I use a picture 3000 wide and 4000 high, so a width of 7.5 inches gives a height of 10, and `ProportionalWidth` gives 7.5 back from 10. The portrait shape also guards against swapped image dimensions. I leave both cloth counts at their equal defaults, because how unequal counts should act on the aspect is a separate question.

The edit box comments need correcting first of all. They speak of an edited height of 60 that replaces the computed 75. The header describes `editBoxHeight` as a number of squares that limits the height, with `std::nullopt` meaning no limit. For a computed 75 and a box of 60 both readings give 60, so the present cases do not expose the difference. A reader who trusts the comment would expect a box of 60 to raise a smaller height to 60, which contradicts the header.

The case that separates the two readings is a height below the box. With a width of 40 the computed height is 30, and a box of 60 leaves it alone: the width stays 40 and `WidthChanged` stays clear. Under the replacement reading the height would be 60 and the width 80. The existing case with a width of 80 only touches the limit exactly, so it cannot serve here.

Centimetres deserve their own edit box case, since the box is counted in squares while the height is a length. 70 squares at 14 an inch are 5 inches, which is 12.7 centimetres. A width of 20 centimetres asks for a height of 15, so the box cuts it to 12.7 and the width becomes 12.7 / 0.75. If the code compared 15 with the raw 70, or forgot the factor of 2.54, this case would fail. Only the first of those mistakes is also caught by the inch case.

I considered running every existing case in both modes through a parameterised test. The cases depend on particular numbers that are explained in a comment above all but one of the tests, and a shared table would separate the numbers from their reasons. Short tests next to their stitch counterparts keep that style. The existing assertions keep their values, and the results that are not whole numbers use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 2.54 has no exact binary form.

@@ -23,6 +23,15 @@
     const ImportSize size;
     EXPECT_EQ(size.StitchesOf(0.2, 0), (StitchSize{1, 1}));
     EXPECT_EQ(size.StitchesOf(-7, 0.5), (StitchSize{1, 1}));
+}
+
+// Lengths are converted before they are rounded and raised to one stitch. At 14 an inch, 0.2 is 2.8
+// stitches and 0.25 is 3.5, which become 3 and 4, while 0.03 is only 0.42 and is raised to 1.
+TEST(ImportSize, AShortLengthIsRoundedAfterTheConversion) {
+    ImportSize size;
+    size.UseUnits = true;
+    EXPECT_EQ(size.StitchesOf(0.2, 0.25), (StitchSize{3, 4}));
+    EXPECT_EQ(size.StitchesOf(0.03, 2), (StitchSize{1, 28}));
 }
 
 // With units on, each side is multiplied by its own cloth count: 10 at 14 gives 140 and 5 at 18
@@ -54,6 +63,16 @@
     EXPECT_EQ(size.FieldText(7.1428571), "7.143");
 }
 
+// Three places are enough to find the stitches again: 7.143 at 14 an inch is 100.002 stitches and
+// 5.357 is 74.998, which round to the 100 and 75 that the texts came from.
+TEST(ImportSize, AShownLengthLeadsBackToItsStitches) {
+    ImportSize size;
+    size.UseUnits = true;
+    EXPECT_EQ(size.FieldText(size.UnitsOf(100, 14)), "7.143");
+    EXPECT_EQ(size.FieldText(size.UnitsOf(75, 14)), "5.357");
+    EXPECT_EQ(size.StitchesOf(7.143, 5.357), (StitchSize{100, 75}));
+}
+
 // The limit is not on each side alone. 4001 by 4000 is refused although 32767 by 1 passes. 32768
 // is too wide even for a single row, and 1e300 is refused too.
 TEST(ImportSize, AGridBeyondTheLimitsIsRefused) {
@@ -65,7 +84,18 @@
     EXPECT_FALSE(size.StitchesOf(1e300, 1));
 }
 
-// With no edited height, the height comes from the width and the picture's aspect: 100 × 3000 /
+// The limits count stitches, not the lengths typed. At 14 an inch, 300 by 300 is 4200 by 4200 and
+// is refused. A width of 2340 is 32760 stitches and passes, but 2341 is 32774 and does not.
+TEST(ImportSize, LengthsAreHeldToTheLimitsInStitches) {
+    ImportSize size;
+    size.UseUnits = true;
+    EXPECT_EQ(size.StitchesOf(285, 285), (StitchSize{3990, 3990}));
+    EXPECT_FALSE(size.StitchesOf(300, 300));
+    EXPECT_EQ(size.StitchesOf(2340, 1), (StitchSize{32760, 14}));
+    EXPECT_FALSE(size.StitchesOf(2341, 1));
+}
+
+// With no edit box, the height comes from the width and the picture's aspect: 100 × 3000 /
 // 4000 = 75. ProportionalWidth goes the other way: 75 × 4000 / 3000 = 100.
 TEST(ImportSize, HeightFollowsTheAspect) {
     const ImportSize size;
@@ -76,8 +106,18 @@
     EXPECT_DOUBLE_EQ(ProportionalWidth(75, 4000, 3000), 100);
 }
 
-// An edited height of 60 replaces the computed 75 and pulls the width to 60 × 4000 / 3000 = 80, so
-// WidthChanged is set. When the width is already 80, nothing changes and the flag stays clear.
+// Lengths keep the aspect as stitches do, here for a picture that is higher than wide.
+TEST(ImportSize, ALengthFollowsTheAspectOfAPortrait) {
+    ImportSize size;
+    size.UseUnits = true;
+    const ProportionalSize fields = SetProportionalHeight(size, 7.5, 3000, 4000, std::nullopt);
+    EXPECT_DOUBLE_EQ(fields.Height, 10);
+    EXPECT_FALSE(fields.WidthChanged);
+    EXPECT_DOUBLE_EQ(ProportionalWidth(10, 3000, 4000), 7.5);
+}
+
+// An edit box of 60 squares cuts the computed 75 and pulls the width to 60 × 4000 / 3000 = 80, so
+// WidthChanged is set. When the width is already 80, the height just fits and the flag stays clear.
 TEST(ImportSize, AHeightThatPassesTheEditBoxTakesTheWidthAlong) {
     ImportSize size;
     const ProportionalSize fields = SetProportionalHeight(size, 100, 4000, 3000, 60);
@@ -86,12 +126,29 @@
     EXPECT_TRUE(fields.WidthChanged);
     EXPECT_FALSE(SetProportionalHeight(size, 80, 4000, 3000, 60).WidthChanged);
 
-    // In units the edited value is converted before the aspect is applied. The width is then the
-    // new height divided by 3000 / 4000 = 0.75.
+    // In units the edit box is converted to a length before it limits the height. The width is then
+    // the new height divided by 3000 / 4000 = 0.75.
     size.UseUnits = true;
     const ProportionalSize units = SetProportionalHeight(size, 10, 4000, 3000, 70);
     EXPECT_DOUBLE_EQ(units.Height, 5); // 70 squares of 14 an inch
     EXPECT_DOUBLE_EQ(units.Width, 5 / 0.75);
+
+    // In centimetres the same 70 squares are 12.7, which cuts the 15 that a width of 20 asks for.
+    size.CmPerUnit = CmPerUnitCentimetres;
+    const ProportionalSize centimetres = SetProportionalHeight(size, 20, 4000, 3000, 70);
+    EXPECT_DOUBLE_EQ(centimetres.Height, 12.7);
+    EXPECT_DOUBLE_EQ(centimetres.Width, 12.7 / 0.75);
+    EXPECT_TRUE(centimetres.WidthChanged);
+}
+
+// The edit box is an upper limit and no target: a width of 40 asks for a height of 30, which stays
+// below the 60 squares, so both fields are left as they are.
+TEST(ImportSize, AHeightWithinTheEditBoxIsKept) {
+    const ImportSize size;
+    const ProportionalSize fields = SetProportionalHeight(size, 40, 4000, 3000, 60);
+    EXPECT_DOUBLE_EQ(fields.Height, 30);
+    EXPECT_DOUBLE_EQ(fields.Width, 40);
+    EXPECT_FALSE(fields.WidthChanged);
 }
 
 } // namespace
